StaticPrefix promises to keep at most kMaxItems leading items in its picture, but the tests use only short frames, so nothing checks that promise. A limit that is off by one, or a picture drawn again because something past the limit moved, would go unnoticed. Please cover frames just below, at and above the limit. Also cover movement on either side of it, both while the run settles and after the picture exists. Items past the limit should stay out of the picture and should not cause it to be drawn again. Only the tests need to change.

StaticPrefix::Next decides how many leading items of a frame a backend can take from a stored picture, and whether that picture must be drawn again first. The header sets two bounds on this. An item must look the same for kSettleFrames frames in a row, which is 20, and at most kMaxItems items are kept, which is 512. The table for moving items exercises the first bound, but every row in it draws a frame of six items, because the count is written as a literal in the call to Frame. The second bound plays no part there.

That matters because the class holds a fixed array, settled_, with kMaxItems entries, one per leading item. If the loop that fills it ran one step too far, it would write past the array, and a test with six items would still pass. A comparison that stops one item early would also go unseen, and so would a picture that is redrawn when item 600 moves. The implementation probably clamps the count correctly, so I expect the new checks to pass as the program stands. Their purpose is to hold that behaviour in place.

I extend the existing table instead of writing a separate loop for moving items. Its body already feeds kSettleFrames + 3 frames, checks the number of kept items and checks that the last plan does not redraw. Those are the questions I want to ask near the limit too. The only obstacle is the literal 6, so each row gets its own item count, n. The three existing rows pass 6 and therefore build the same frames as before. Two new rows use a frame one item longer than the limit.

With numbers, the call Frame(6, 5, float(f)) moves the last of six items, and the row expects 5 kept items. In the new row with n = 513 and moving = 511, the last item that fits under the limit moves, so 511 items are kept. With n = 513 and moving = 512, the first item past the limit moves, so 512 are kept. The loop runs f from 0 to 22. The still items have matched for 20 frames at f = 20, so the picture is drawn there and the last plan has redraw false.

Moving rows alone do not prove the limit. If Next had no limit at all, the row that moves item 512 would still give 512, because the moving item itself ends the run. I therefore need frames in which everything stands still. Frames of 511, 512, 513 and 1024 items should keep 511, 512, 512 and 512. The frame of 512 catches a limit that is one too low, the frame of 513 catches one that is one too high, and the frame of 1024 covers a list far beyond it. For each of them I also check that the settled plan asks for a redraw and that the next identical frame does not.

The other gap is a change after the picture exists. With 515 items settled, moving item 512 must leave the plan at 512 items without a redraw. The same must hold when the three items past the limit disappear and the frame has exactly 512. Moving item 511 is different, because that item is in the picture, so the plan must drop to 511 items and ask for a redraw. This last check guards against an implementation that ignores changes too close to the limit.

The item counts and indices passed to Frame are int, while kMaxItems is size_t. I give the tests a constexpr int copy of the limit, which keeps casts out of the tables and follows the header if the limit is ever changed. As a constant, it also converts to the size_t field kept without a narrowing error. Where a plan's items are compared directly with the limit, I use StaticPrefix::kMaxItems itself, so both sides of the comparison have the same type.

The comment at the top of the file says that a run is cut at the first item that changes. Once the limit is tested, that description is incomplete, so it should mention the limit as well. The larger frames cost little: the longest has 1024 fills and is built a couple of dozen times, which is negligible for a unit test.

@@ -1,6 +1,6 @@
 // Which leading items a backend may keep in one picture: only a run that has looked the same
-// for a while, cut at the first item that changes, and forgotten with the output size, the sky
-// or the art.
+// for a while, cut at the first item that changes or at the most items a picture may hold, and
+// forgotten with the output size, the sky or the art.
 #include "engine/render/StaticPrefix.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 constexpr int kW = 540, kH = 960;
 // The frame that first shows an item, then the frames it must stay the same.
 constexpr int kToSettle = StaticPrefix::kSettleFrames + 1;
+// The most items a picture holds, as an item count or index for Frame.
+constexpr int kLimit = static_cast<int>(StaticPrefix::kMaxItems);
 
 // n fills, one a unit apart; item `moving` (if any) moves by `shift` reference pixels.
 DrawList Frame(int n, int moving = -1, float shift = 0) {
@@ -48,17 +50,19 @@
 TEST(StaticPrefix, AnItemThatMovesEndsTheRunAtItsPlace) {
   struct Case {
     const char* what;
-    int moving;
+    int n, moving;
     size_t kept;
   } cases[] = {
-      {"the first item moves: nothing is kept", 0, 0},
-      {"the third item moves: the two before it", 2, 2},
-      {"the last item moves: all the others", 5, 5},
+      {"the first item moves: nothing is kept", 6, 0, 0},
+      {"the third item moves: the two before it", 6, 2, 2},
+      {"the last item moves: all the others", 6, 5, 5},
+      {"the last item under the limit moves: all before it", kLimit + 1, kLimit - 1, kLimit - 1},
+      {"the first item past the limit moves: all under the limit", kLimit + 1, kLimit, kLimit},
   };
   for (const Case& c : cases) {
     StaticPrefix p;
     StaticPrefix::Plan plan;
-    for (int f = 0; f < StaticPrefix::kSettleFrames + 3; ++f) plan = p.Next(Frame(6, c.moving, float(f)), kW, kH);
+    for (int f = 0; f < StaticPrefix::kSettleFrames + 3; ++f) plan = p.Next(Frame(c.n, c.moving, float(f)), kW, kH);
     EXPECT_EQ(plan.items, c.kept) << c.what;
     EXPECT_FALSE(plan.redraw) << c.what << ": drawn again every frame";
   }
@@ -79,6 +83,37 @@
   }
   EXPECT_EQ(plan.items, 6u);
   EXPECT_EQ(redraws, 1);
+}
+
+TEST(StaticPrefix, KeepsNoMoreItemsThanTheLimit) {
+  struct Case {
+    int n;
+    size_t kept;
+  } cases[] = {{kLimit - 1, kLimit - 1}, {kLimit, kLimit}, {kLimit + 1, kLimit}, {2 * kLimit, kLimit}};
+  for (const Case& c : cases) {
+    StaticPrefix p;
+    auto plan = Settle(p, c.n);
+    EXPECT_EQ(plan.items, c.kept) << c.n << " items";
+    EXPECT_TRUE(plan.redraw) << c.n << " items";
+    plan = p.Next(Frame(c.n), kW, kH);
+    EXPECT_EQ(plan.items, c.kept) << c.n << " items";
+    EXPECT_FALSE(plan.redraw) << c.n << " items: drawn again without a change";
+  }
+}
+
+TEST(StaticPrefix, AChangePastTheLimitLeavesThePictureAlone) {
+  StaticPrefix p;
+  ASSERT_EQ(Settle(p, kLimit + 3).items, StaticPrefix::kMaxItems);
+  auto moved = p.Next(Frame(kLimit + 3, kLimit, 50), kW, kH);
+  EXPECT_EQ(moved.items, StaticPrefix::kMaxItems);
+  EXPECT_FALSE(moved.redraw);
+  auto gone = p.Next(Frame(kLimit), kW, kH);
+  EXPECT_EQ(gone.items, StaticPrefix::kMaxItems);
+  EXPECT_FALSE(gone.redraw);
+  // The last item under the limit is in the picture, so its change does count.
+  auto inside = p.Next(Frame(kLimit, kLimit - 1, 50), kW, kH);
+  EXPECT_EQ(inside.items, StaticPrefix::kMaxItems - 1);
+  EXPECT_TRUE(inside.redraw);
 }
 
 TEST(StaticPrefix, TextsCountAsTheSameOnlyWithTheSameStyle) {
